sharedObjectProblem sometimes blames the library file for what is really a system failure. If reading the ELF header fails, the user is told "not an ELF file". A failed read of a program header gives "broken program headers", and a failed fstat gives "not a regular file". Such failures should be reported with the system's reason, as a failed open already is, and an errno without a description must not count as a sound file. An interrupted or partial read must not condemn a good library. A file that shrinks during the check should be called truncated.

The result of sharedObjectProblem is a reason in English, and an empty string means that the file can be loaded. T7zPlugin.cpp keeps that string as its problem for the library path. The text therefore has two jobs: it decides whether the library is tried, and it probably tells the user what to do next. "Not an ELF file" sends someone off to replace the library, while "Input/output error" sends them to look at the disk or the mount.

The present code mixes these two kinds of trouble in three places. In problemOfOpenFile, a non-zero return from fstat shares one condition with the S_ISREG test, so both give "not a regular file". The header read stores the result of pread in got and then compares it with SELFMAG. A failed pread returns -1, which is less than 4, so a read error takes the same branch as a wrong magic. readAt reduces everything to a bool, and its false becomes "broken program headers".

A concrete case is a sound library on a disk that returns EIO for its first block. Today got is -1, the comparison with SELFMAG is true, and the user reads "not an ELF file", although not one byte of the file has been seen. With the new behaviour, the read reports EIO, that error is looked at before the magic, and the answer is "Input/output error". The library is refused in both cases, and only the reason becomes true.

A second weakness is that one pread call is taken as final. POSIX lets it return fewer bytes than requested, and it can fail with EINTR, which some network and user-space file systems do produce. On a 64-bit build the ELF header is 64 bytes. If the first call returns 40 of them, the present code says "file too short for an ELF header", even if the file is megabytes long. The read should go on at offset 40 until it has the remaining 24 bytes or really meets the end of the file.

So readAt needs to tell three outcomes apart: all bytes arrived, the file ended early, or the system failed. A bool cannot carry that. I could return ssize_t as pread does and leave the error in errno, but then each caller has to read errno before anything else touches it, and a failure after some bytes has no obvious return value. A small ReadResult struct with the byte count and the saved error number is clearer. Its error field is 0 when the file merely ended.

The loop inside readAt asks for the missing bytes only, at the offset moved on by what has arrived. It repeats a call that fails with EINTR, stops with the error number on any other failure, and stops without one when pread returns 0. Termination is simple to see: every positive return shrinks the rest, and zero or a real error leaves the loop. Only repeated EINTR keeps it running, and each of those needs another signal, so I see no need for a retry limit.

The header read should then go through readAt as well, instead of keeping its own pread call. That gives it the retry and the continuation, and problemOfOpenFile has one way of reading. The order of the remaining tests matters and stays: the magic comes before the length. A three-byte text file must still be "not an ELF file", and a file that has the magic but ends after 20 bytes must still be "file too short for an ELF header".

For the reason itself, the code already has a model. When open fails, sharedObjectProblem returns the text from strerrordesc_np, which is untranslated English and so fits the promise in the header file. I want the same form for fstat and for reads, without a prefix such as "cannot read", because the open error has none either and its text should stay as it is. One helper, systemProblem, can serve all of these places.

That helper also has to close a quieter hole. strerrordesc_np returns a null pointer for an error number that it does not know, and QString::fromUtf8 turns a null pointer into an empty string. An empty string is exactly what sharedObjectProblem returns for a good file. For example, if a file system driver leaks the kernel-internal value 524 from open, today the function returns "" and the library counts as loadable. With the helper, the result is "system error 524", so a failure always has a text.

The program header loop has one more wrong message, which remains once real errors are separated out. headerProblem runs first with fileSize and compares the extent of the table with it. If an entry then comes back short without an error, the file must have become smaller after fstat, for instance because a copy over it has just started. "Broken program headers" suggests a corrupt table. The accurate text is "program headers lie past the end of the file (truncated?)", which belongs to the same kind of finding, so I use it here too.

The open call needs two small corrections for the same purpose. It can be interrupted as well, and "Interrupted system call" says nothing about the library, so I repeat it while errno is EINTR. Besides that, the encoded name is a temporary today, and it is destroyed after open returns but before errno is read. Freeing memory is not guaranteed to preserve errno on every C library version. Holding the QByteArray in a local variable removes that doubt and avoids encoding the path again for each attempt. The flags stay the same, including O_NONBLOCK for a FIFO.

I considered treating a read error as "no problem" and leaving the final word to the dynamic loader. That would be wrong here. The header file says that the loader maps a damaged file without these checks and then crashes on it, and pages that cannot be read are likely to end in SIGBUS in the same way. Refusing the file with the right reason is the safe answer, so a file that cannot be read stays refused.

As for errno handling, systemProblem receives the number as an argument instead of reading errno itself. The fstat and open callers pass errno directly after the failing call, and readAt stores it before it leaves the loop. The QString is complete before sharedObjectProblem closes the descriptor, so a failing close cannot change the reason. The comment at the top of the file should also mention system failures, because the text returned is then no longer only about ELF contents.

Ordinary tests can pin down the neighbouring cases: an empty file and a short text file give "not an ELF file", a file cut inside the header gives "file too short for an ELF header", a directory gives "not a regular file", a missing path gives "No such file or directory", and a real library gives an empty string. The failure paths need a pread, fstat or open that can be made to fail, through a preloaded wrapper or a small user-space file system. There I would check EIO on the header and on a later program header, one EINTR followed by success, a header delivered in two parts, and an unknown error number on open.

@@ -1,6 +1,8 @@
 /*
  * Opens a candidate library file without blocking and checks its ELF header and its loadable and
  * dynamic segments against the file's size. It returns the first problem found as English text.
+ * When the system fails to open or read the file, the text is the system's reason and not a
+ * verdict on the file's contents.
  * sharedObjectProblem owns the descriptor; problemOfOpenFile reads the header and then each
  * program header in turn. headerProblem checks identity and the extent of the header tables, and
  * segmentProblem checks each segment. The expected class, byte order and machine come from the
@@ -8,6 +10,7 @@
  */
 #include "storage/sevenzip/SharedObjectCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -90,33 +93,75 @@
     return {};
 }
 
-// Reads exactly size bytes at offset.
-bool readAt(int fd, quint64 offset, void* data, std::size_t size) {
-    return ::pread(fd, data, size, off_t(offset)) == ssize_t(size);
+// The system's English text for an errno value. It is never empty, because an empty problem means
+// a sound file.
+QString systemProblem(int error) {
+    // The description is null for a number that the C library does not know.
+    const char* text = strerrordesc_np(error);
+    if (text == nullptr)
+        return QStringLiteral("system error %1").arg(error);
+    return QString::fromUtf8(text);
+}
+
+// How a read ended. Fewer bytes than requested with no error mean that the file ended there.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0; // errno of the failed read, or 0
+};
+
+// Reads size bytes at offset, and stops early only at the end of the file or at an error.
+ReadResult readAt(int fd, quint64 offset, void* data, std::size_t size) {
+    ReadResult result;
+    while (result.got < size) {
+        // One call may return only a part, so the next one asks for the rest. Example: 40 of 64
+        // bytes leave 24 bytes to read at offset + 40.
+        const ssize_t part = ::pread(fd, static_cast<char*>(data) + result.got, size - result.got,
+                                     off_t(offset + result.got));
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (part == 0)
+            break;
+        result.got += std::size_t(part);
+    }
+    return result;
 }
 
 QString problemOfOpenFile(int fd) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemProblem(errno);
     // A FIFO or device that was opened without blocking is refused here, before any read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
     const quint64 fileSize = quint64(info.st_size);
     Header header{};
-    const ssize_t got = ::pread(fd, &header, sizeof(header), 0);
+    const ReadResult start = readAt(fd, 0, &header, sizeof(header));
+    // A failed read says nothing about the contents, so it is reported before they are judged.
+    if (start.error != 0)
+        return systemProblem(start.error);
     // The magic is checked before the length, so a short non-ELF file is reported as not ELF
     // rather than as too short.
-    if (got < ssize_t(SELFMAG) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (start.got < std::size_t(SELFMAG) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
-    if (got != ssize_t(sizeof(header)))
+    if (start.got != sizeof(header))
         return QStringLiteral("file too short for an ELF header");
     if (QString problem = headerProblem(header, fileSize); !problem.isEmpty())
         return problem;
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
-        // Each entry is read at e_phoff plus its index times the entry size. A short read means
-        // the table is cut off.
-        if (!readAt(fd, header.e_phoff + quint64(i) * sizeof(segment), &segment, sizeof(segment)))
-            return QStringLiteral("broken program headers");
+        // Each entry is read at e_phoff plus its index times the entry size.
+        const ReadResult entry =
+            readAt(fd, header.e_phoff + quint64(i) * sizeof(segment), &segment, sizeof(segment));
+        if (entry.error != 0)
+            return systemProblem(entry.error);
+        // headerProblem found the whole table inside the file, so an entry that is cut off now
+        // means that the file has shrunk since fstat, for example under a new copy.
+        if (entry.got != sizeof(segment))
+            return QStringLiteral("program headers lie past the end of the file (truncated?)");
         if (QString problem = segmentProblem(segment, fileSize); !problem.isEmpty())
             return problem;
     }
@@ -126,10 +171,16 @@
 } // namespace
 
 QString sharedObjectProblem(const QString& path) {
-    // O_NONBLOCK: a FIFO in the library's place must not stop the program.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // An open that a signal interrupts is repeated, since that is no fault of the file.
+    do {
+        // O_NONBLOCK: a FIFO in the library's place must not stop the program.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return QString::fromUtf8(strerrordesc_np(errno));
+        return systemProblem(errno);
     QString problem = problemOfOpenFile(fd);
     ::close(fd);
     return problem;
